The settings window tests try one value for each control: one entry of each list, one swatch, one position of each slider and one direction of each switch. A mistyped value behind another entry, or a slider that misses its other end, would pass unnoticed. I want every entry the panes offer to be checked both ways, stored when chosen and shown when stored. Each slider should be driven to both ends and each key-bound switch turned both ways. A row that can be greyed out but is missing from the greying test should also fail that test.

The present coverage rests on a hand-written table, `controlCases`, whose comment promises one case per control bound to a key. For `Key::peek` that case picks "Alt+Super" and expects "optcmd"; for `Key::volume` it presses End and expects 1.0. A second test compares that table with the rows in `paneSections` and fails when a key-bound row has no case. Together they prove that each control is wired to its key, but they say little about the other values the same control offers.

The gap comes from what the completeness check counts. It collects pairs of pane and key in `tested` and asks whether each row's pair is there. A list with six entries satisfies it as soon as one entry has a case, and so does a slider driven to one end. An entry with a mistyped stored value therefore goes unseen unless it happens to be the one that was sampled.

The `peek` list shows this well. The program's tables offer Ctrl+Alt, Alt+Super and Ctrl+Shift there, stored as "ctrlopt", "optcmd" and "ctrlshift". Suppose the third entry carried "ctrlshft". The case in `controlCases` still picks "Alt+Super", finds "optcmd" and passes. Under the new test, the mistyped text is stored as the last entry's value before the first choice, and it is not an accepted option, so `readText` gives the default "ctrlopt". That equals the value the first entry declares, and the `ASSERT_NE` before the first choice fails with both the key and that first entry in its trace.

One way to close the gap is to add a line to `controlCases` for each remaining entry. I decide against it because the table would grow into a second copy of the pane tables, and the completeness check would still be content with one case per key. The rows already state what they offer, so the tests can read it from them. An entry added to a row later is then tried without anyone touching the tests.

The existing cases stay, though, because they do something a walk over the rows cannot. Their expected values are written out by hand, so "Alt+Super" has to mean "optcmd" whatever the row says. If two labels had their values swapped in the pane table, a test that takes its expectation from that same table would agree with the mistake. The comment on `controlCases` now says that the table holds one sampled value per control and that the remaining values are tried from the rows.

Several tests need the same walk over panes, sections and rows, so I move the nested loops into `forEachBoundRow`. It keeps the present condition: the row has a key and its control is not a preview. The preview has to stay excluded because it shows a key without being a way to change it. The completeness test keeps its check on `tested` and its failure message; its loops simply become a call to the helper.

For lists and swatch rows, `offersOf` turns a row into pairs of shown text and stored value. A `Choice` with an empty value is a divider, so it is left out; trying to pick it would mean nothing. A swatch has no text of its own, and its `selection()` is an id, so the id serves as both halves of the pair. With that, one loop can handle both kinds of control, with a branch only where the user's action differs.

The starting point matters. If the walk began from the default, the first `peek` step would pick an entry that is already current, and reading back "ctrlopt" would prove nothing, since a missing value reads as the default too. I therefore store the last entry's value before opening the window. Each step then moves to a value the store does not hold, and an `ASSERT_NE` before each step says so. This also works for a list with just two entries.

After each choice I read the value through a second `Defaults` on the same file, so the check covers what was written and not only what the open store remembers. A second loop then goes the other way: it writes each value to the store while the window is open and compares what the control shows with the offer. This catches an entry that stores correctly but is not found again when its value arrives from outside, for instance one that sits below a divider.

I also compare the number of offers with the number of options the key may hold. Since each offer has to read back as itself, it must be an accepted option, so a shorter list means that some legal value cannot be chosen in the window. The count alone would not notice two entries sharing one value at a distance from each other, but I do not think that justifies a separate set comparison here.

For sliders, the `Key::volume` case expects 1.0 after End, and no case there covers the lower end of that track, which is 0. The new test presses End and then Home, and compares the stored value with `sliderHigh` and `sliderLow` from the settings table. It also checks that the slider stands at `sliderSteps` and at 0, so the handle and the stored number have to agree. `expectValue` already allows real settings a small tolerance, which suits values computed from a whole-number position.

For switches I read the flag first and then expect its opposite, followed by the original value. This avoids assuming that each switch starts on. It also leaves the store as it was found, which matters because the walk shares one store: the volume slider is greyed while `sounds` is off, and a greyed slider would not react to the keyboard. The login switch is bound to no key, so this walk does not reach it.

The greying test has a similar blind spot, because its `cases` array lists three rows by hand and nothing ties it to the rows that declare `greyedWhen`. I add a walk that looks for a case with the same pane, gate key and control name. I keep the array itself, since it carries the values that close and open each gate, and a row only declares the closing one. A new gated row therefore fails the test until someone writes down how its gate opens.

Nothing in the program changes, and no present check is dropped. The new code needs `<algorithm>` for `std::any_of`, and I name `<string_view>` and `<vector>` directly because the helpers use both types. The price is some more windows opened during the run, at most two for each key-bound row, which should be small next to what the tests already do. The one thing to keep in mind is that these walks trust the row tables for their expectations, which is why the hand-written samples remain beside them.

@@ -3,8 +3,9 @@
  * the stored values and what the controls show. A fixture gives a test its own temporary store and
  * a fake login item and builds windows on them. Controls are found by object name, which for a
  * control bound to a key is the key's name. Several tests also write to the store while a window
- * is open, to check that the controls follow. The rest covers the sidebar, the About links, the
- * drawn symbols, the layout and the commands shown without a tray.
+ * is open, to check that the controls follow. Some walk the tables the panes are built from and
+ * try each value on offer. The rest covers the sidebar, the About links, the drawn symbols, the
+ * layout and the commands shown without a tray.
  */
 #include "cards/fonts.h"
 #include "platform/login_item.h"
@@ -41,9 +42,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -156,6 +160,40 @@
                       sidebar->visualItemRect(sidebar->item(row)).center());
 }
 
+// The tables behind the panes hold their texts as string views.
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One value a picker or a swatch row offers. A swatch has no text, so its id stands for both.
+struct Offer
+{
+    QString shown;
+    QString value;
+};
+
+// What a row offers, in the order it is shown. A picker's divider has no value and is left out.
+std::vector<Offer> offersOf(const Row& row)
+{
+    std::vector<Offer> offers;
+    for (const Choice& choice : row.choices)
+        if (!choice.value.empty()) offers.push_back({fromTable(choice.shown), fromTable(choice.value)});
+    for (const Swatch& swatch : row.swatches)
+        offers.push_back({fromTable(swatch.id), fromTable(swatch.id)});
+    return offers;
+}
+
+// Calls `visit` with the pane and the row for each row whose control is bound to a key. Rows
+// without a key and previews are passed over.
+template <typename Visit> void forEachBoundRow(Visit visit)
+{
+    for (int pane = 0; pane < int(panes.size()); ++pane)
+        for (const Section& section : paneSections[std::size_t(pane)])
+            for (const Row& row : section.rows)
+                if (row.key && row.control != Control::preview) visit(pane, row);
+}
+
 // The way a case works its control. The End and Home drives go through the keyboard, while
 // sliderHalf sets the position directly.
 enum class Drive { pick, toggle, sliderEnd, sliderHome, sliderHalf, swatch };
@@ -172,7 +210,8 @@
 };
 
 // One case per control bound to a key, each driving it to a value that is not the key's default.
-// The cases share one store: a slider comes before the switch that greys it out.
+// The cases share one store: a slider comes before the switch that greys it out. They are samples
+// with the expected value written out by hand; the other values are tried from the rows below.
 const std::vector<ControlCase> controlCases = {
     {generalPane, Key::peek, Drive::pick, "Alt+Super", QStringLiteral("optcmd")},
     {generalPane, Key::volume, Drive::sliderEnd, nullptr, 1.0},
@@ -259,12 +298,73 @@
     std::set<std::pair<int, Key>> tested;
     for (const ControlCase& c : controlCases)
         tested.insert({c.pane, c.key});
-    for (int pane = 0; pane < int(panes.size()); ++pane)
-        for (const Section& section : paneSections[std::size_t(pane)])
-            for (const Row& row : section.rows)
-                if (row.key && row.control != Control::preview) {
-                    EXPECT_TRUE(tested.count({pane, *row.key})) << keyName(*row.key).toStdString();
-                }
+    forEachBoundRow([&](int pane, const Row& row) {
+        EXPECT_TRUE(tested.count({pane, *row.key})) << keyName(*row.key).toStdString();
+    });
+}
+
+// The rows say what is on offer, so an entry added to a pane is tried here without a new case.
+TEST_F(SettingsWindowTest, EveryEntryOfAPickerOrSwatchRowIsStoredWhenChosenAndShownWhenStored)
+{
+    forEachBoundRow([&](int pane, const Row& row) {
+        const std::vector<Offer> offers = offersOf(row);
+        if (offers.empty()) return;
+        const QString name = keyName(*row.key);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(offers.size(), setting(*row.key).options.size()) << "an option cannot be chosen";
+        // Starting from the last entry makes each choice below a change, the first one included.
+        store().setValue(name, offers.back().value);
+        auto window = open(pane);
+        auto* combo = control<QComboBox>(*window, name);
+        auto* swatches = control<Swatches>(*window, name);
+        ASSERT_TRUE(combo || swatches);
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(offer.value.toStdString());
+            ASSERT_NE(readText(store(), *row.key), offer.value) << "the choice must be a change";
+            if (combo)
+                pick(combo, offer.shown);
+            else
+                clickSwatch(swatches, offer.value);
+            Defaults again(temp.path());
+            EXPECT_EQ(readText(again, *row.key), offer.value);
+        }
+        // The other way round, with the window still open.
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(offer.value.toStdString());
+            store().setValue(name, offer.value);
+            EXPECT_EQ(combo ? combo->currentText() : swatches->selection(), offer.shown);
+        }
+    });
+}
+
+// A switch is left as it was found, so a slider that it greys can still be driven in its turn.
+TEST_F(SettingsWindowTest, EverySliderReachesBothEndsAndEverySwitchTurnsBothWays)
+{
+    forEachBoundRow([&](int pane, const Row& row) {
+        if (row.control != Control::slider && row.control != Control::toggle) return;
+        const Setting& entry = setting(*row.key);
+        SCOPED_TRACE(entry.keyName().toStdString());
+        auto window = open(pane);
+        if (row.control == Control::slider) {
+            auto* slider = control<QSlider>(*window, entry.keyName());
+            ASSERT_TRUE(slider);
+            QTest::keyClick(slider, Qt::Key_End);
+            EXPECT_EQ(slider->value(), sliderSteps);
+            expectValue(entry.key, readSetting(store(), entry.key), entry.sliderHigh);
+            QTest::keyClick(slider, Qt::Key_Home);
+            EXPECT_EQ(slider->value(), 0);
+            expectValue(entry.key, readSetting(store(), entry.key), entry.sliderLow);
+            return;
+        }
+        auto* toggle = control<ToggleSwitch>(*window, entry.keyName());
+        ASSERT_TRUE(toggle);
+        const bool before = readFlag(store(), entry.key);
+        for (bool wanted : {!before, before}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            EXPECT_EQ(readFlag(store(), entry.key), wanted);
+            EXPECT_EQ(toggle->isChecked(), wanted);
+        }
+    });
 }
 
 // The values are set before the windows open, to check the first display. Three of the windows
@@ -356,6 +456,15 @@
         {stringPane, Key::lights, "lightColor", QStringLiteral("off"), QStringLiteral("sunset")},
         {momentsPane, Key::breeze, "breezeStrength", false, true},
     };
+    // A row that can be greyed needs a case above, with its own pane and gate.
+    forEachBoundRow([&](int pane, const Row& row) {
+        if (!row.greyedWhen) return;
+        const QString name = keyName(*row.key);
+        const bool tested = std::any_of(std::begin(cases), std::end(cases), [&](const GateCase& c) {
+            return c.pane == pane && c.gate == row.greyedWhen->key && name == c.control;
+        });
+        EXPECT_TRUE(tested) << name.toStdString();
+    });
     // Differs from the default of 0.6, so finding 0.3 at the end shows that the value was kept and
     // not reset.
     store().setValue("volume", 0.3);
